The collider boxes are drawn over the scene with one strength everywhere. An edge behind a wall or another brick looks exactly like an edge in front of it, so in a crowded testbed scene it is hard to tell which box is nearer or which face of a brick an edge belongs to. Keep the boxes showing through the scene, but draw the stretches that the scene covers clearly dimmer than the stretches in plain view. An edge that lies on its own brick's surface should count as in view. The scene's depth values and depth settings must not be disturbed.

Today draw turns the depth test off, issues one glDrawArrays over all the vertices and turns the depth test on again. The comment above it states the intent: every box shows, also behind a wall or another brick. That intent is worth keeping, because a collider hidden inside a stack is often the one that somebody wants to look at. The cost is that the picture carries no depth information at all.

The cause is that glDisable(GL_DEPTH_TEST) discards the comparison between the line and the scene. If the depth buffer still holds the scene when draw runs, the answer is already there for each fragment. The existing comment about walls and bricks suggests that the scene is drawn first, but the order in the render loop still has to be checked. If the depth buffer happened to be freshly cleared to the far value, every line would count as in view and would keep its full colour, so the result would be what it is now.

I therefore draw the lines twice with opposite depth functions. The first pass uses GL_GREATER and draws the covered fragments in a dimmed colour. The second pass uses GL_LEQUAL and draws the fragments in view in the box's own colour. The two comparisons are exact complements, so a fragment of a line passes in exactly one of the passes and no part of a box disappears.

The order of the passes matters where lines of different boxes cross on the screen. With the covered pass first, a line in view overwrites a dimmed line at the same pixel. In the other order, a dimmed line from a box far behind could cut through a bright one in front. Within one pass the last vertices drawn win, as they do at present, because neither pass writes depth.

For the dimming I considered constant-alpha blending, which would need no extra vertices. It would bring in the blend switch, the blend function and the blend colour, which other drawing code probably relies on, and all of them would have to be saved and restored. A uniform for the strength would need a change to the shader, which is outside this work. The colour is already a vertex attribute, so the simplest way is to append a second copy of the vertices with each colour multiplied by kHiddenShade, which is 0.4.

That copy belongs in draw and not in layout. The header describes layout as giving two corners for each edge, with a position and a colour each, and whoever calls it should keep getting just that. draw calls layout first, takes the vertex count from the result, and only then appends the dimmed copy. The byte count is computed afterwards from vertices.size(), so the existing upload code covers both copies without any change.

Take one solid box coloured (1.0, 0.5, 0.0). Its twelve edges give 24 vertices, which are 48 glm::vec3 values or 576 bytes, and at present a single call draws vertices 0 to 23. With the copy there are 96 values or 1152 bytes. The first call draws vertices 24 to 47 in (0.4, 0.2, 0.0) where the scene covers them, and the second draws vertices 0 to 23 in (1.0, 0.5, 0.0) where they are in view. A dashed box simply has more segments, and its dashes sit at the same positions in both copies.

The awkward case is the most common one, because a collider's edges probably coincide with the edges of the brick that it belongs to. The line and the brick's surface then have nearly equal depths, and rounding would decide the comparison pixel by pixel, which would give a flickering mix of bright and dim. Polygon offset does not help, since it applies to polygons and not to GL_LINES. I subtract a small constant, kDepthPull, from the clip-space z of every line vertex, which only takes a change to element [3][2] of a copy of the view-projection matrix.

With a perspective projection, a constant shift in clip-space z moves the line nearer by a fixed fraction of its distance, so it stays proportionate for near and far boxes. x, y and w are unchanged, so the lines stay where they are on the screen. Suppose a point has clip z 9.8 and w 10, which is window depth 0.99 with the default depth range. With the shift of 0.0005 its depth becomes 0.989975, so it passes GL_LEQUAL against its own surface at 0.99. Against a wall at 0.98 it fails that test and passes GL_GREATER, so it is drawn dimmed. At present both situations give the full colour.

The fraction depends on the near plane. With a near plane of 0.1 and a distant far plane, 0.0005 is about a quarter of a percent of the distance. The value should be checked against the camera's real near plane, because a much smaller one would let lines show as in view through thin bricks. Both passes use the same shifted matrix, otherwise the comparisons would no longer be complementary and a stretch could be drawn twice or left out.

The depth state needs care. With the depth test off, OpenGL writes no depth, so the present code leaves the depth buffer as it was. With the test on I have to switch the depth mask off myself to keep that true. I read the current depth function and write mask before the passes and put them back afterwards, since the scene may use GL_LESS or GL_LEQUAL and guessing would be fragile. The depth test is left enabled, as it is today.

A test of the picture needs an OpenGL context. It should place a quad in front of one half of a box and check that the edges read back as full colour beside the quad and as 0.4 of it behind. It should also check that a box drawn exactly around a solid cube keeps its front edges at full colour, and that the depth function, the write mask and the depth values are the same before and after draw. Without a context, a check that layout still gives 48 values for one solid box guards against the dimmed copy slipping into it.

@@ -17,12 +17,24 @@
 constexpr int kEdgeCorners[kEdges][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 constexpr GLsizei kStride = 2 * sizeof(glm::vec3);
-// A vertex is its position followed by its colour.
+// A vertex is its position followed by its colour. The buffer holds the vertices of all boxes in
+// their own colours, then the same vertices again in the dimmed colours of what the scene hides.
 constexpr GLsizei kValuesPerVertex = 2;
 
 glm::vec3 corner(const BoxLines::Box& box, int bits) {
     return {(bits & 1) ? box.max.x : box.min.x, (bits & 2) ? box.max.y : box.min.y,
             (bits & 4) ? box.max.z : box.min.z};
+}
+
+// How far the lines are drawn towards the viewer, in clip space: a box's edges lie on the surface
+// of its own brick, and without this, rounding would say which of the two is in front.
+constexpr float kDepthPull = 0.0005f;
+
+// The same view with every depth a little nearer; nothing moves on the screen. In a perspective
+// view the constant is a fixed share of the distance, so it suits near and far boxes alike.
+glm::mat4 pulledNearer(glm::mat4 viewProjection) {
+    viewProjection[3][2] -= kDepthPull;
+    return viewProjection;
 }
 
 // A dash and the gap after it, in world units: a brick's edge shows a few of each.
@@ -36,6 +48,21 @@
     out.push_back(colour);
 }
 
+// What is left of a colour where the scene hides the line.
+constexpr float kHiddenShade = 0.4f;
+
+// Appends all the vertices once more, in the colours they have behind the scene.
+void addHiddenCopy(std::vector<glm::vec3>& vertices) {
+    const std::size_t size = vertices.size();
+    vertices.reserve(2 * size);
+    for (std::size_t at = 0; at < size; at += kValuesPerVertex) {
+        const glm::vec3 position = vertices[at];
+        const glm::vec3 colour = vertices[at + 1];
+        vertices.push_back(position);
+        vertices.push_back(colour * kHiddenShade);
+    }
+}
+
 void addEdge(glm::vec3 from, glm::vec3 to, const BoxLines::Box& box, std::vector<glm::vec3>& out) {
     const float length = glm::length(to - from);
     if (!box.dashed || length <= kDash) {
@@ -46,6 +73,24 @@
     for (float at = 0.0f; at < length; at += kDash + kDashGap) {
         addSegment(from + along * at, from + along * std::min(at + kDash, length), box.colour, out);
     }
+}
+
+// Draws the bound lines against the scene's depth: count vertices in their own colours, followed
+// in the buffer by as many dimmed ones. The depth buffer and its settings stay the scene's.
+void drawByDepth(GLsizei count) {
+    GLint sceneDepthFunc = GL_LESS;
+    GLboolean sceneDepthMask = GL_TRUE;
+    glGetIntegerv(GL_DEPTH_FUNC, &sceneDepthFunc);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &sceneDepthMask);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    // The hidden stretches come first, so that a line in view is never crossed by a dimmed one.
+    glDepthFunc(GL_GREATER);
+    glDrawArrays(GL_LINES, count, count);
+    glDepthFunc(GL_LEQUAL);
+    glDrawArrays(GL_LINES, 0, count);
+    glDepthFunc(static_cast<GLenum>(sceneDepthFunc));
+    glDepthMask(sceneDepthMask);
 }
 
 }  // namespace
@@ -73,6 +118,9 @@
     if (programId == 0) return;
     layout(boxes, vertices);
     if (vertices.empty()) return;
+    // Counted before the dimmed copy joins them.
+    const auto count = static_cast<GLsizei>(vertices.size() / kValuesPerVertex);
+    addHiddenCopy(vertices);
     const std::size_t bytes = vertices.size() * sizeof(glm::vec3);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     if (bytes <= capacityBytes) {
@@ -83,16 +131,15 @@
         capacityBytes = bytes;
     }
     glUseProgram(programId);
-    glUniformMatrix4fv(viewProjectionLocation, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    const glm::mat4 pulled = pulledNearer(viewProjection);
+    glUniformMatrix4fv(viewProjectionLocation, 1, GL_FALSE, glm::value_ptr(pulled));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride,
                           reinterpret_cast<const void*>(sizeof(glm::vec3)));
-    // Every box shows, also behind a wall or another brick.
-    glDisable(GL_DEPTH_TEST);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size() / kValuesPerVertex));
-    glEnable(GL_DEPTH_TEST);
+    // Every box shows, dimmed where it is behind a wall or another brick.
+    drawByDepth(count);
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
 }
